When an address is opened, the error output of xdg-open comes back to us through a pipe. A browser that xdg-open starts usually inherits that pipe. Once xdg-open ends, or our program ends first, the reading end closes, and the browser's next message on its error output can kill it with SIGPIPE. A browser we opened should survive both endings. The user should still be told why an early failure happened, in the opener's own words. Long chatter must not block the opener, and no stray temporary file should be left behind once the opener has started.

The trouble lies in how `openUrl` collects the opener's error output. Standard input and standard output are tied to the null device, but standard error is left as a `QProcess` pipe. A `readyReadStandardError` handler drains it into a shared buffer, and the `finished` handler picks up the rest. Draining keeps the pipe from filling up, but it only works while our process is there to read.

The reading end goes away in two ordinary situations. The first is xdg-open starting the browser in the background and ending itself: `finished` fires, the handler calls `process->deleteLater()`, and the `QProcess` closes its end. The second is the user quitting our program while the opener, or a browser running in its place, is still alive, because the kernel then closes every descriptor we hold. In both cases the browser still has the writing end as its standard error.

Take an opener that starts a browser in the background and exits with 0 after 200 ms, and a browser that prints a warning five seconds later. Today that write goes to a pipe with no reader, so the browser receives SIGPIPE, whose default action ends the process. A browser that ignores the signal gets EPIPE instead and probably carries on, so the damage depends on which program the desktop picks. We should not rely on that choice.

The simplest cure would be to send standard error to the null device as well. That loses something useful, though: `openerFailureReason` prefers the last line the opener wrote, and without it the user gets only the general wording for the exit code. Keeping the `QProcess` alive after `finished` would not help either, since its channels are finished with by then, and it could do nothing about our own exit. A regular file has no reader whose absence matters, so I send the error output to a `QTemporaryFile`.

The file object is a child of the `QProcess`, so it needs no separate ownership and goes away wherever the process object is deleted, including when the opener fails to start. If the temporary file cannot be opened, for instance because the disk is full, I fall back to the null device. Opening the address matters more than explaining a failure, and in that case the reason comes from the exit code, because `endOfErrorOutput` returns an empty array for a file that is not open.

The reason is now read only when a failure is about to be reported, instead of being gathered all along. `endOfErrorOutput` seeks to the larger of 0 and the size minus 4096, and reads at most 4096 bytes from there. An opener that writes 100 bytes and exits with 3 gives position 0 and all 100 bytes. One that writes 5000 bytes gives position 904 and the last 4096 bytes, which is the same tail the present `readyReadStandardError` handler keeps when it trims a buffer of that size. The last non-empty line is therefore still there to be shown, and the shared buffer is no longer needed.

A named file brings its own problem, because if our program quits first, nobody is left to delete it. I therefore remove the name as soon as `waitForStarted` succeeds. By then the opener already has the file open, and on Linux an open file outlives its name. I use the static `QFile::remove` because the member function closes the file first, and I still need the descriptor to read from. `setAutoRemove(false)` keeps the destructor from trying to remove a name that is already gone. The disk space comes back when the last process holding the file ends.

A file also grows, where a drained pipe does not. A browser running in the opener's place could write for hours, so a `QTimer` owned by the process empties the file every `kOpenerWatchMs`. This is safe only once the watch is over, since a failure after that point is never reported and its text is not needed. Qt's default timers are coarse and may fire slightly early, so the slot compares `started.elapsed()` with `kOpenerWatchMs` before it calls `resize(0)`. If the first tick comes at 59 seconds, nothing happens until the next one.

Emptying works only if the file is opened for appending, which is why I pass `QIODevice::Append`. Without it the writer would keep its old offset after the truncation and leave a hole at the front, so the apparent size would go on growing. With it, each write lands at the current end of the file.

One limit remains, and I accept it. After the opener has ended, or after our program has, no timer empties the file, so a browser left in the background can add to it until it exits. That costs some disk space in the temporary directory, which I think is a far smaller harm than ending the user's browser. Nothing in `QProcess` lets me redirect a running program's error output later on, so the choice is between this and losing the opener's explanation.

Nothing changes for callers. `openUrl` still returns false when the opener cannot be started, and true as soon as it has started. The mail code and the help code rely on that result, and neither has to know where the error output goes. The condition that decides whether a failure is reported stays as it is, so a late bad ending remains quiet. The new calls come from QtCore, and `<memory>` is no longer needed once `make_shared` is gone.

A test can put a small script named xdg-open first on the PATH. One case should have it start a background child, exit with 0, and let the child write to standard error a moment later and then create a marker file; the marker should appear. Another should write more than 4096 bytes, finish with a known line and exit with 3, and expect that line in the notice. A third could check that the temporary directory holds no new file once `openUrl` has returned true.

@@ -2,7 +2,8 @@
  * Starts outside programs for the program. The base Launcher finds executables on the PATH and by
  * default only starts programs detached. ProcessLauncher runs a program with every standard stream
  * tied to the null device and waits in short slices, calling the caller's function between them.
- * It opens addresses through xdg-open and reports the opener's early failures. The launcher
+ * It opens addresses through xdg-open, whose error output goes to a temporary file without a name,
+ * and reports the opener's early failures. The launcher
  * namespace keeps the installed launcher, falling back to one global ProcessLauncher, and the
  * handler that receives failure notices.
  */
@@ -11,9 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 namespace rr
 {
@@ -82,6 +84,36 @@
     return process.startDetached();
 }
 
+namespace
+{
+// How much of the end of the opener's error output is read for the reason it failed.
+constexpr qint64 kKeptOutput = 4096;
+
+// Sends the error output of process, not started yet, to a temporary file that process owns.
+// When no such file can be made, the output goes nowhere and the returned file is not open.
+QTemporaryFile *sendErrorOutputToFile(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    // Appending puts each write at the end the file has at that moment, also after the file
+    // was emptied.
+    if (file->open())
+        process->setStandardErrorFile(file->fileName(), QIODevice::Append);
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
+    return file;
+}
+
+// The last 4096 bytes of the file, or all of a shorter one. For example, of 5000 bytes the
+// first 904 are skipped.
+QByteArray endOfErrorOutput(QTemporaryFile *file)
+{
+    if (!file->isOpen())
+        return {};
+    file->seek(std::max<qint64>(file->size() - kKeptOutput, 0));
+    return file->read(kKeptOutput);
+}
+} // namespace
+
 bool ProcessLauncher::openUrl(const QString &url)
 {
     const QString opener = findExecutable(QStringLiteral("xdg-open"));
@@ -94,34 +126,41 @@
     process->setArguments({url});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // The error output is read as it comes, so that a browser writing there for hours
-    // never fills the pipe; only its end is kept.
-    constexpr qsizetype kKeptOutput = 4096;
-    // Shared between both handlers, so the buffer lives as long as either connection does.
-    auto errorOutput = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
-        *errorOutput += process->readAllStandardError();
-        // Only the last 4096 bytes stay. For example, a buffer of 5000 bytes loses its first 904.
-        if (errorOutput->size() > kKeptOutput)
-            errorOutput->remove(0, errorOutput->size() - kKeptOutput);
-    });
+    // The error output goes to a file and not through a pipe: the reading end of a pipe
+    // closes when the opener or this program ends, and a browser that still writes there
+    // would get SIGPIPE.
+    QTemporaryFile *errorFile = sendErrorOutputToFile(process);
     QElapsedTimer started;
     started.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, errorOutput, started](int exitCode, QProcess::ExitStatus status) {
-                         *errorOutput += process->readAllStandardError();
+                     [process, url, errorFile, started](int exitCode, QProcess::ExitStatus status) {
                          const bool crashed = status == QProcess::CrashExit;
                          // Only a failure within launcher::kOpenerWatchMs of the start is
                          // reported; a program ending badly later stays quiet.
                          if ((crashed || exitCode != 0) && started.elapsed() < launcher::kOpenerWatchMs)
                              launcher::reportOpenerFailure(
-                                 url, launcher::openerFailureReason(exitCode, crashed, *errorOutput));
+                                 url, launcher::openerFailureReason(exitCode, crashed, endOfErrorOutput(errorFile)));
                          process->deleteLater();
                      });
     process->start();
     if (!process->waitForStarted()) {
         delete process;
         return false;
+    }
+    if (errorFile->isOpen()) {
+        // The opener has the file open by now, so its name can go: nothing is left behind,
+        // whichever program ends first. The static remove keeps the file open here.
+        errorFile->setAutoRemove(false);
+        QFile::remove(errorFile->fileName());
+        // After the watch nobody reads the file any more, so it is emptied now and then: a
+        // browser running in the opener's place may write there for hours. The clock is
+        // asked too, as the timer may fire a little early.
+        auto *emptying = new QTimer(process);
+        QObject::connect(emptying, &QTimer::timeout, process, [errorFile, started] {
+            if (started.elapsed() >= launcher::kOpenerWatchMs)
+                errorFile->resize(0);
+        });
+        emptying->start(launcher::kOpenerWatchMs);
     }
     return true;
 }
